The decimal tests leave several edge cases of amounts, rates and rounding unpinned. For rates, the only malformed texts tried are an empty one, one with a percent sign and one with a minus sign, although rates follow the same text rule as amounts. The half-up division is tried only with small denominators, while scheduled interest can divide by numbers far beyond 64 bits. Please cover malformed text for both amounts and rates, zeros and digit limits in rates, amounts on either side of half a cent, and division with odd and very large denominators. A mistake there would silently misstate money.

The rate table tries three texts that break the form of a number: an empty string, "5%" and "-1". The other refusals near them are about size, such as 31 decimals or the digits of 922337203685477580.8. The declarations of ParseCents and ParseDecimalRate both say that they take an unsigned-real text and return nothing when the text breaks the rule. A rate parser that accepted a second point, a trailing blank or an exponent would therefore break its contract without failing any row in that table.

I could add the malformed texts to the rate table, but that table carries an expected rate and a written form, and both are empty for a refusal. The rule is also shared with amounts, so two copies of the list could drift apart. A separate test with one array of texts, passed to both ParseCents and ParseDecimalRate, states the contract directly: a text that is not an unsigned real is neither cents nor a rate. If one of the two ever gets its own looser check, the same row shows which function differs.

The array covers signs in several positions, points without digits on both sides, repeated points, exponents, separators, blanks, words such as "inf" that strtod accepts, and characters outside ASCII. The full-width point in "5．5" deserves a row as well as the full-width digit, because normalising input for one and not the other is an easy mistake. The failure message narrows each UTF-16 unit to a char, so it reads properly only for ASCII rows, and a comment says so.

Take "1.2.3" as an example. In the present rate table nothing tries it, so a parser that stopped at the second point and returned {12, 1} would pass every row there. With the new test, both functions must return std::nullopt for it, and a result of {12, 1} fails with the text in the message. All the expectations follow from the stated rule, so I expect them to hold for the program as it stands.

Rates also have valid inputs that are easy to get wrong. The rows "06.50" and "0.000" show that trailing zeros of the fraction are dropped, but a rate whose whole part ends in zero is a different matter. A loop that strips zeros without stopping at the point would turn "10.0" into {1, 0}, which is a tenfold error in the rate. I add "100", "10.0" and "1.050", which must give {100, 0}, {10, 0} and {105, 2}. The last one also checks that a zero inside the fraction survives.

At the limits, the order of dropping zeros and checking size matters. "922337203685477580.70" has typed digits that exceed 64 bits, yet its kept digits are exactly the 64-bit maximum with one decimal, so it must be accepted and written back as "922337203685477580.7". Likewise, "0.1" followed by thirty more zeros has 31 decimals as typed but only one after trimming, so it is {1, 1}. The whole number 9223372036854775808 must be refused, and the maximum digits at scale 30 must be accepted, since both limits are met at once there.

For amounts, the rows around "0.015" and "0.014999" test the half cent above one cent. I add the half cent above zero, where "0.005" gives 1 and a long 0.00499… gives 0, because a first cent that appears from nothing is the smallest visible mistake. "0.995" must give 100, which checks that rounding carries into the units. A text with many leading zeros before "1.5" must give 150, since the limit is on the cents and not on the length of the text.

The division checks near the end use denominators 10, 1 and 2, and they concentrate on the quotient leaving 64 bits. An odd denominator has no exact half, so a formula based on a truncated half deserves its own check: 3 / 7 must give 0 and 4 / 7 must give 1. Using largest as the denominator combines this with the size limit. With numerator largest * largest + largest / 2 the result stays at the maximum, and one more in the numerator rounds past it and gives nothing.

The declaration of kMaxRateScale explains that interest divides by 100 × 52 × 10^scale, which is 5.2 × 10^33 at scale 30. An implementation that narrowed the denominator or the remainder to 64 bits could pass with 10 and 2 and still be wrong here. I build that denominator from kMaxRateScale, so the check follows the constant. Three and a half times the denominator must give 4, and a numerator smaller by one must give 3.

All the numerators stay inside Int128: largest squared is about 8.5 × 10^37, and the type holds about 1.7 × 10^38. I keep numerators non-negative and denominators positive, because DivideHalfUp promises nothing outside that range. For the same reason I do not pin a negative division. Every existing expectation stays as it is, and the new ones rest on the declared behaviour and not on how the functions are written.

@@ -24,6 +24,10 @@
            Case{u"1000.00499999999999999999", 100000},
            Case{u"0.015", 2},
            Case{u"0.014999", 1},
+           Case{u"0.005", 1},
+           Case{u"0.00499999999999999999999999", 0},
+           Case{u"0.995", 100},  // rounding carries into the units
+           Case{u"00000000000000000000000000001.5", 150},  // the cents are limited, not the length
            Case{u"2.675", 268},  // 2.67499999999999982236431605997495353221893310546875 as a double
            Case{u"007.50", 750},
            Case{u"0", 0},
@@ -73,13 +77,24 @@
            Case{u"06.50", DecimalRate{65, 1}, "6.5"},
            Case{u"0.125", DecimalRate{125, 3}, "0.125"},
            Case{u"0.000", DecimalRate{0, 0}, "0"},
+           Case{u"100", DecimalRate{100, 0}, "100"},  // zeros before the point count
+           Case{u"10.0", DecimalRate{10, 0}, "10"},
+           Case{u"1.050", DecimalRate{105, 2}, "1.05"},
            Case{u"6.000000000000000000000000000000000000000", DecimalRate{6, 0}, "6"},
            Case{u"0.000000000000000000000000000001", DecimalRate{1, 30},
                 "0.000000000000000000000000000001"},
            Case{u"0.0000000000000000000000000000001", std::nullopt, ""},  // 31 decimals
            Case{u"9223372036854775807", DecimalRate{std::numeric_limits<std::int64_t>::max(), 0},
                 "9223372036854775807"},
+           Case{u"9223372036854775808", std::nullopt, ""},
            Case{u"922337203685477580.8", std::nullopt, ""},
+           // The limits hold for the kept digits and decimals, not for the zeros typed after them.
+           Case{u"922337203685477580.70",
+                DecimalRate{std::numeric_limits<std::int64_t>::max(), 1}, "922337203685477580.7"},
+           Case{u"0.1000000000000000000000000000000", DecimalRate{1, 1}, "0.1"},  // 31 decimals
+           Case{u"0.000000000009223372036854775807",
+                DecimalRate{std::numeric_limits<std::int64_t>::max(), 30},
+                "0.000000000009223372036854775807"},
            Case{u"", std::nullopt, ""},
            Case{u"5%", std::nullopt, ""},
            Case{u"-1", std::nullopt, ""},
@@ -92,6 +107,37 @@
     }
   }
   EXPECT_EQ(DecimalRateValue({75, 1}), 7.5);
+}
+
+// Amounts and rates follow the same rule for unsigned reals, so a text that breaks it is neither.
+TEST(DecimalText, RefusesMalformedTextAsCentsAndAsRate) {
+  constexpr std::u16string_view kMalformed[] = {
+      u"+5",
+      u"5-",
+      u"1.-2",
+      u".",
+      u".5",
+      u"5.",
+      u"1..2",
+      u"1.2.3",
+      u"1e3",
+      u"1.5e3",
+      u"0x10",
+      u"1,5",
+      u"1 000",
+      u" 5",
+      u"5 ",
+      u"inf",
+      u"nan",
+      u"5.\uFF15",  // full-width digit five after the point
+      u"5\uFF0E5",  // full-width point
+  };
+  for (const std::u16string_view text : kMalformed) {
+    // Narrowed for the failure text, which reads right only for the ASCII texts.
+    const std::string narrowed(text.begin(), text.end());
+    EXPECT_EQ(ParseCents(text), std::nullopt) << narrowed;
+    EXPECT_EQ(ParseDecimalRate(text), std::nullopt) << narrowed;
+  }
 }
 
 TEST(DecimalText, DividesRoundingHalfUp) {
@@ -109,6 +155,20 @@
   EXPECT_EQ(DivideHalfUp(largest * 10 + 5, 10), std::nullopt);
   EXPECT_EQ(DivideHalfUp(largest + 1, 1), std::nullopt);  // fits 64 bits unsigned, not signed
   EXPECT_EQ(DivideHalfUp(largest * 2 + 1, 2), std::nullopt);
+  // An odd denominator has no exact half: 3/7 lies below it and 4/7 above.
+  EXPECT_EQ(DivideHalfUp(3, 7), 0);
+  EXPECT_EQ(DivideHalfUp(4, 7), 1);
+  // largest is odd as well, and here rounding up leaves 64 bits.
+  EXPECT_EQ(DivideHalfUp(largest * largest + largest / 2, largest),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(DivideHalfUp(largest * largest + largest / 2 + 1, largest), std::nullopt);
+  // The largest denominator of scheduled interest, 100 * 52 * 10^kMaxRateScale, is far past 64 bits.
+  Int128 denominator = 100 * 52;
+  for (int i = 0; i < kMaxRateScale; ++i) {
+    denominator *= 10;
+  }
+  EXPECT_EQ(DivideHalfUp(denominator * 3 + denominator / 2, denominator), 4);
+  EXPECT_EQ(DivideHalfUp(denominator * 3 + denominator / 2 - 1, denominator), 3);
 }
 
 }  // namespace
